When the process has to end at once, the cleanup removes the registered temporary files and folders but ignores any failure to do so. A partial output can stay on disk, for example because its folder is write-protected, and the logs say only why the work stopped. Someone reading a log afterwards should learn which of these paths could not be removed, with the system's reason where there is one. A path that is already gone is not a failure. The line saying why the work stopped must stay the last one written by the cleanup.

CleanUpBeforeExit is the last chance to remove unfinished outputs, and at present it keeps quiet about how that went. The loop over registry.temporary_files calls ::unlink and drops its result. The loop over registry.temporary_directories passes an std::error_code to remove_all, but the only thing that looks at the folder again is the loop condition, and after the third attempt nothing does. The existing comment even admits that something may be left after the last try, yet nobody is told about it.

The logs are the natural place to say so. The interrupt handling calls this function just before it ends the process, so a return value would come late and would also change the declared interface. The registered log descriptors are already at hand here, and the function already writes a closing line to each of them. I therefore collect one line per leftover while removing, and send those lines out together with last_line.

The order matters. The closing line says why the work stopped, and whoever opens a log probably looks at its end first. The leftover lines therefore go in front, and last_line with its line end stays at the end of what is written. I keep a single ::write per descriptor, with the whole text in one buffer, because the present code relies on one write to follow whole lines of the build. When nothing is left behind, the buffer holds exactly last_line and the line end, so an ordinary interrupt gives the same log as today.

For files, not every failing unlink is a leftover. An output may have been renamed to its final name, or removed, shortly before its owner unregisters it, and then unlink fails with ENOENT. The file is gone, which is all the cleanup wants, so that case must stay silent. Any other errno means that the entry was not removed, and its message is worth logging. errno has to be read straight after the call, before the string work can disturb it, so it goes into an std::error_code as an argument of the helper that builds the line.

Folders need more care, because the work may still be writing into them. A failed attempt is no leftover if a later attempt succeeds, so the verdict has to come from one more exists check after the loop. The present code uses one error variable for both exists and remove_all, and exists clears it when it can tell the state of the path. The reason for the failed removal would be lost that way, so remove_all gets its own removal_error. If the final check itself fails, for instance because a parent folder cannot be searched, the folder was not confirmed as gone, and I report it with the error from that check. If the last removal succeeded but the folder was created again at once, there is no error to quote, and the line names only the path.

Take a registered file /out/map.tmp in a folder without write permission, and a last_line of "Stopped by the user". Today unlink fails with EACCES, and each log gets only "Stopped by the user". With the change each log gets "Could not remove /out/map.tmp: Permission denied" and then "Stopped by the user". If /out/map.tmp has already been renamed away, unlink fails with ENOENT, and each log gets only "Stopped by the user", as it does now.

The comment on the folder loop says that what remains is a stale folder for the next run to remove. That still holds, but it should now add that the logs name the folder. The attempt count stays at three, and the extra cost is one check per folder, which is small enough for a process that is about to end.

A test should pin down three things: a leftover is named before the closing line, a missing file adds nothing, and a clean run writes only the closing line. Permission bits do not stop root, so a safer way to force a failure is to register the path of a directory as a temporary file, because unlink refuses it. The exact reason differs between platforms, so the test should check the path and not the message. Since registrations are refused after the cleanup, each case needs a process of its own.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace dunecast {
@@ -29,6 +31,15 @@
 void Erase(std::vector<T>& items, const T& item) {
   const auto found = std::find(items.begin(), items.end(), item);
   if (found != items.end()) items.erase(found);
+}
+
+// The log line for a temporary file or folder that stays on disk. |error| is empty when the
+// removal worked but the folder was there again afterwards.
+std::string LeftoverLine(const std::string& path, const std::error_code& error) {
+  std::string line = "Could not remove " + path;
+  if (error) line += ": " + error.message();
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -73,22 +84,34 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.closing = true;
-  for (const std::string& path : registry.temporary_files) ::unlink(path.c_str());
+  std::string lines;
+  for (const std::string& path : registry.temporary_files) {
+    // A file that is already gone (renamed or removed, not yet unregistered) is no leftover.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      lines += LeftoverLine(path, std::error_code(errno, std::generic_category()));
+    }
+  }
   registry.temporary_files.clear();
   for (const std::string& path : registry.temporary_directories) {
     // The work that fills the folder may still be writing into it: what it adds meanwhile
-    // is removed on a later try (and what is left after the last is a stale folder that
-    // the next run removes).
+    // is removed on a later try (and what is left after the last is named in the logs and
+    // is a stale folder that the next run removes).
     std::error_code error;
+    std::error_code removal_error;
     for (int attempt = 0; attempt < 3 && std::filesystem::exists(path, error); ++attempt) {
-      std::filesystem::remove_all(path, error);
+      std::filesystem::remove_all(path, removal_error);
+    }
+    // A folder that cannot even be checked was not removed either.
+    if (std::filesystem::exists(path, error) || error) {
+      lines += LeftoverLine(path, error ? error : removal_error);
     }
   }
   registry.temporary_directories.clear();
-  std::string line(last_line);
-  line += '\n';
-  // Each log line goes out in one write, so this one follows whole lines of the build.
-  for (const int fd : registry.logs) (void)!::write(fd, line.data(), line.size());
+  // The leftovers come first, so that |last_line| stays the last one.
+  lines += last_line;
+  lines += '\n';
+  // Each log line goes out in one write, so these follow whole lines of the build.
+  for (const int fd : registry.logs) (void)!::write(fd, lines.data(), lines.size());
   registry.logs.clear();
 }
 
